A text box is sized from one measurement of its text, but the text is wrapped again at the width of its widest line when it is drawn. Rounding can then add a line that runs past the frame. The drawn lines should be the ones that sized the box.

The box takes its height `kutuH` from the number of lines in `olcu`, and its width `kutuG` from `icG`, the width of the widest of those lines. The closure in `parca.ciz` then ignores `olcu` and hands `_metin` to `PdfParagraf::satirlariCiz` with `icG` as the available width. That function takes text and a width, so it has to break the text again, this time with no slack at all for the widest line. Whether that line still fits probably depends on how the text layout rounds widths, and the box should not rest on that.

Take the example in the comment: text 80 wide, one line of 14, `_icBosluk` 6 and `_cerceve` 1, which gives a box of 94 by 28. The text starts 7 below the top of the box. If the second measurement finds 80 a hair too narrow, the present code draws two lines, at offsets 7 and 21. The second one ends at 35, which is 7 below the frame, and `parca.yukseklik` knows nothing of it. With the stored lines drawn directly, there is one line from 7 to 21, whatever the rounding does.

I could add a small tolerance to `icG`, but that changes the box size and only guesses at the rounding. I could also pass a wider width with a shifted x, but the text would still be measured twice and both calls would have to stay in agreement. The closure can capture `olcu` by value, so I draw its lines and centre each one in `icG` with `satirX`. A narrower line of 60 in the same box then starts at 7 plus 10, so 17 from the left edge.

Blank lines need care: they add no draw step but must still move y on by `satirH`, the same line height that goes into `kutuH`. A test should lay out boxes with a single line, with wrapped text and with a blank line in the middle. It should check that the text steps match the measured non-empty lines and that each text rectangle lies inside the frame rectangle.

@@ -183,7 +183,8 @@
     // The box shrinks to its widest line. Text 80 wide and one line of 14, with icBosluk 6 and
     // cerceve 1, gives a box of 94 by 28.
     const double kutuG = icG + 2 * (_icBosluk + _cerceve);
-    const double kutuH = olcu.satirYuksekligi * olcu.satirlar.size() + 2 * (_icBosluk + _cerceve);
+    const double satirH = olcu.satirYuksekligi;
+    const double kutuH = satirH * olcu.satirlar.size() + 2 * (_icBosluk + _cerceve);
     PdfParca parca;
     parca.yukseklik = _disKenar.top() + kutuH + _disKenar.bottom();
     parca.ciz = [=, this, ortamKopya = ortam](QList<PdfKomut>& hedef, QPointF konum) {
@@ -196,8 +197,17 @@
         // The frame is painted inside the box, so its thickness counts towards the text's inset
         // along with the inner space.
         const double ic = _icBosluk + _cerceve;
-        PdfParagraf::satirlariCiz(hedef, _metin, ortamKopya, _boyut, 0xFF000000, PdfHiza::orta,
-                                  QPointF(kutu.x() + ic, kutu.y() + ic), icG);
+        // Draws the very lines that gave the box its size. Wrapping the text again at icG, which
+        // leaves the widest line no slack, could break that line and run past the frame.
+        double y = kutu.y() + ic;
+        for (const auto& satir : olcu.satirlar) {
+            if (!satir.metin.isEmpty()) {
+                const double sx = satirX(PdfHiza::orta, ortamKopya.rtl, kutu.x() + ic, icG, satir.genislik);
+                hedef.append(metinKomutu(satir.metin, ortamKopya, _boyut, 0xFF000000,
+                                         QRectF(sx, y, satir.genislik, satirH), olcu.ascent));
+            }
+            y += satirH;
+        }
     };
     PdfDuzen duzen;
     duzen.parcalar.append(parca);
